When a check in the stale-object tests fails, the output often does not say what went wrong. A misread process tag is reported as two numbers without the name. A wrong removal stops at the returned list and says nothing about what is left in the folder. If the temporary folder, a file in it or the ended process cannot be set up, the failure gives no cause or looks like a fault in the removal.

Failures should name the object involved, show the reported and remaining names beside the expected ones, and report setup problems as such. What passes today must still pass.

The checks in these tests are sound, but most of them say little when they fail. The code under test decides which shared objects a later start may delete. A failure on a build machine may depend on process ids that no longer exist by the time I look. I therefore want the message itself to carry the names and ids involved.

The tag checks are the simplest case. `tagsNameTheProcess` compares the result of `taggedNameProcess` with `pid`, so a failure prints two numbers and the row's label, but not the string that was parsed. `ownNameCarriesThisProcess` is worse off, because its name is built at run time by `processTaggedName` and appears nowhere in the output. If that function wrote a form that the parser rejects, I would see 0 against the current process id and would have to rerun the test to see the name. A small helper, `misread`, can put the name, the id found and the expected id into one sentence for both tests. The equality being tested stays the same.

The setup of `onlyTheDeadOnesGo` has a less obvious problem. `endedProcessId()` is documented to return 0 when no process could start, and the present code turns its result straight into the string `dead`. With 0, the first two names contain `-pid0-`, which the parser treats as untagged, so the removal should leave both files alone. The present comparison then finds fewer removed names than it expects and fails as if the removal were broken. Under the new lines the test stops at `ended != 0` and says that no process could be started. I keep this as a failure and not a skip, because the test already fails in that situation, and a skip would weaken it.

The temporary folder and the files need the same care. Nothing checks `folder.isValid()` today, so a folder that could not be created shows up only when the first file fails to open, and that bare `QVERIFY` prints just its own expression. `QTemporaryDir` and `QFile` both offer `errorString()`, so both checks can give the system's reason. For the file, I store the result of `open` in a variable first. If `open` and `errorString()` were both arguments of one `QVERIFY2`, the message could be built before the file is opened in Qt versions where the macro passes them to a single call, and it would then hold no useful error.

The main comparison is where the most information is lost. `removed` is a `std::vector<std::string>`, for which Qt Test probably has no printed form, so a mismatch says only that the values differ. The test also returns at that point, before it reads the folder. The comment there says that the folder is examined so that a name reported but not removed, or removed but not reported, fails. Those are exactly the cases that the output cannot tell apart when the first comparison fails.

Suppose the ended process is 4242 and the semaphore file, entry 1 of `names`, is neither removed nor reported. Today the vector comparison fails and the folder is never listed. Under the new lines, the message shows entry 0 alone as reported, entries 0 and 1 as expected, and entry 1 still among the files left. If the file had been deleted but not reported, the first half would read the same, while the second half would no longer contain entry 1. The message alone then separates a fault in the returned list from a fault in the removal.

Converting the returned names to a `QStringList` and keeping `QCOMPARE` would be a smaller step, but I decide against it. A list comparison in Qt Test reports a size mismatch or the first differing index, not the whole contents, and it would still return before the folder is read. Instead I collect both lists first, build one `outcome` string, and pass it to both `QVERIFY2` calls. The `listed` helper puts each list in parentheses, so an empty list shows as `()` and is not mistaken for missing text.

The strictness has to survive this. Both sides are still sorted before they are compared, and they are compared as lists and not as sets, so a name reported twice still fails. The conversion with `QString::fromStdString` is harmless here, since the names are plain ASCII. Sorting moves to `QStringList::sort()`, which leaves `<algorithm>` without a use, while `<string>` and `<vector>` are worth including directly because the test uses both types.

No further test case is needed, because the cases already present pin down the behaviour and this work only concerns what they report. It is still worth forcing each check to fail once by hand, for instance by swapping an expected name, to confirm that the messages read well.

@@ -9,10 +9,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelmar::platform;
 using kelmar::test::endedProcessId;
+
+namespace {
+
+// Failure text for a tag: two process ids alone do not show which name was misread.
+QString misread(const QString& name, qlonglong found, qlonglong expected)
+{
+    return QString("\"%1\" gave process %2, expected %3").arg(name).arg(found).arg(expected);
+}
+
+// All the names on one line for a failure text; an empty list shows as "()".
+QString listed(const QStringList& names)
+{
+    return "(" + names.join(", ") + ")";
+}
+
+} // namespace
 
 class StaleObjectsTest : public QObject {
     Q_OBJECT
@@ -38,7 +55,8 @@
     {
         QFETCH(QString, name);
         QFETCH(qlonglong, pid);
-        QCOMPARE(taggedNameProcess(name.toStdString()), pid);
+        const qlonglong found = taggedNameProcess(name.toStdString());
+        QVERIFY2(found == pid, qPrintable(misread(name, found, pid)));
     }
 
     void ownNameCarriesThisProcess()
@@ -46,7 +64,9 @@
         const std::string name = processTaggedName("/KELMAR-EDIT-PFL", "x");
         // Reads back what processTaggedName() wrote; if the two ever disagreed on the form, a
         // later start could not tell whose object it is.
-        QCOMPARE(taggedNameProcess(name), QCoreApplication::applicationPid());
+        const qlonglong found = taggedNameProcess(name);
+        const qlonglong own = QCoreApplication::applicationPid();
+        QVERIFY2(found == own, qPrintable(misread(QString::fromStdString(name), found, own)));
     }
 
     void onlyTheDeadOnesGo()
@@ -54,7 +74,12 @@
         // The removal is pointed at this folder, so the test leaves the machine's real shared
         // objects alone.
         QTemporaryDir folder;
-        const QString dead = QString::number(endedProcessId());
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+        const qint64 ended = endedProcessId();
+        // A name tagged with 0 counts as untagged and would stay, which would look like a fault in
+        // the removal.
+        QVERIFY2(ended != 0, "no process could be started, so there is no ended one to tag names with");
+        const QString dead = QString::number(ended);
         const QString live = QString::number(QCoreApplication::applicationPid());
         // The first two must go. The others stay for one reason each: a running process, no tag,
         // and a prefix that is not asked for although its process has ended.
@@ -63,22 +88,32 @@
                                 "OtherProgram-pid" + dead + "-d"};
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create " + name + ": " + file.errorString()));
         }
         // The prefixes are given without "sem.", yet the semaphore file must match "KelmarVst-".
-        std::vector<std::string> removed =
+        const std::vector<std::string> returned =
             removeStaleTaggedObjects({"KELMAR-EDIT-PFL-", "KelmarVst-"}, folder.path().toStdString());
+        QStringList removed;
+        for (const std::string& name : returned)
+            removed.append(QString::fromStdString(name));
         // The order in which a folder lists its files is not fixed, so both sides are compared
         // sorted.
-        std::sort(removed.begin(), removed.end());
-        QCOMPARE(removed, (std::vector<std::string>{names.at(0).toStdString(), names.at(1).toStdString()}));
+        removed.sort();
+        QStringList expectedRemoved{names.at(0), names.at(1)};
+        expectedRemoved.sort();
         // Looks at the folder as well as the returned list, so a name reported but not removed, or
         // removed but not reported, fails.
         QStringList left = QDir(folder.path()).entryList(QDir::Files);
         left.sort();
-        QStringList expected{names.at(2), names.at(3), names.at(4)};
-        expected.sort();
-        QCOMPARE(left, expected);
+        QStringList expectedLeft{names.at(2), names.at(3), names.at(4)};
+        expectedLeft.sort();
+        // Both checks print both lists, so a failure of the first still tells what the folder holds.
+        const QString outcome = "reported removed: " + listed(removed) + ", expected " + listed(expectedRemoved) +
+                                "; left in the folder: " + listed(left) + ", expected " + listed(expectedLeft);
+        QVERIFY2(removed == expectedRemoved, qPrintable(outcome));
+        QVERIFY2(left == expectedLeft, qPrintable(outcome));
     }
 };
 
